Several checks in the multipart tests cannot fail for the faults they are meant to catch. The stable-order check uses three parts, too few to expose an unstable sort. The MD5 check on the million-byte input looks at the length of the text alone. The length checks skip the largest 64-bit total and an unknown size in first position. The abort test has no upload whose id begins with the searched one. Please sharpen these cases, because a wrong order or checksum would corrupt or block an upload. Existing expectations must keep holding.

The weakest spot is the assembly order check. The present comment says that an unstable sort could put "a" at index 1, but the list holds only three parts. Common standard libraries sort such a short range by insertion or with a few fixed swaps, so std::sort would return "b" at index 1 just as std::stable_sort does. The comment promises a protection that the input cannot give. This matters because assembly_order is specified as a stable sort by part number, and the order decides which bytes go where in the joined object.

To make instability observable I need a list well past the size at which those libraries switch algorithm. I use 300 parts whose numbers cycle through 3, 2 and 1, and each part carries its index as both ETag and size. The expected list is built by walking the input once per number and collecting the matching parts, which is the definition of a stable order and involves no sort. Calling std::stable_sort in the test would be shorter, but it would probably repeat what the implementation does. The input starts with ETags "0", "1", "2", "3" under numbers 3, 2, 1, 3, so the result has to start with "2", "5", "8", all numbered 1. An unstable sort is not obliged to fail on this list, but with a hundred equal parts per number it is very unlikely to keep them all in place.

The three-part case stays useful for a different reason. At present it checks the numbers 1, 2, 2 and the ETag at index 1, so a result that held "b" twice and lost "a" would pass. Comparing the complete vector closes that: it has to be part 1 without an ETag, then "b" with size 5, then "a" with size 7. UploadedPart already has operator==, so no helper is needed. The remark about unstable sorts moves to the long list, where it is true.

The MD5 test has a similar hole. For the million-character input it asserts only that the result has 24 characters. Any 16-byte digest in base64 satisfies that, so an implementation that hashed only the first block of a long input would still pass. I keep the size check and add the expected value, "dwfWrk4CfHDuoqk1wilvIQ==". A real part is far longer than "abc", so this is the case closest to actual use.

Between "abc" and a million characters I also want the block boundary covered. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length. An input of 62 characters therefore needs a second block for its padding, and an input of 80 characters fills one block and continues into the next. RFC 1321 has a vector of each length, so both fit under the comment that already introduces its vectors.

For assembled_length, the present lines put the unknown size last and let the sum pass 64 bits on the final addition. A version that examined only the last part's size would get through the first of these. I add the unknown size in first position, which must give std::nullopt. I also add sizes 5, UINT64_MAX and 5: the sum wraps to 4 and then climbs to 9, so a comparison of the final total with the last size would miss the overflow.

The opposite error is also possible, namely refusing a total that still fits. The sizes UINT64_MAX - 1 and 1 add up to exactly UINT64_MAX, which is representable, so the answer has to be that number. Today nothing separates that total from the next one, UINT64_MAX + 1, which must give no length.

The abort test offers upload V as the foreign upload, and V differs from U in its first character. A match that stopped after the id and ignored the dash behind it would pass. A child named a/b.txpart-U2-1 is the closer miss: it begins with b.txpart-U but not with the prefix b.txpart-U-. Since it belongs to another upload, the expected keys do not change, while the comment that lists the near misses has to mention it. Deleting that part while aborting U would damage an upload still in progress.

@@ -30,10 +30,12 @@
   const auto child = [](std::string key, bool collection = false) {
     return DavChild{std::move(key), {"h", 1, collection}};
   };
-  // The near misses are another upload's part, plain objects, a collection with a part's name, and
-  // bb, where the prefix matches but not from the start of the name.
+  // The near misses are parts of two other uploads (V, and U2, whose id begins with U), plain
+  // objects, a collection with a part's name, and bb, where the prefix matches but not from the
+  // start of the name.
   const std::vector<DavChild> children = {child("a/b.txpart-U-1"),
                                           child("a/b.txpart-V-1"),
+                                          child("a/b.txpart-U2-1"),
                                           child("a/c"),
                                           child("a/b.txpart-U-2"),
                                           child("a/b"),
@@ -57,10 +59,25 @@
   // A number listed twice is assembled twice, in the order given.
   const auto twice = assembly_order({{"b", 2, 5}, {"a", 2, 7}, {std::nullopt, 1}});
   EXPECT_EQ(numbers_of(twice), (std::vector<std::uint32_t>{1, 2, 2}));
-  // Index 0 holds part 1, so index 1 is the first of the two parts numbered 2. An unstable sort
-  // could put "a" there.
+  // Index 0 holds part 1, so index 1 is the first of the two parts numbered 2.
   EXPECT_EQ(twice[1].etag, "b");
+  // Both parts numbered 2 are there, each with its own ETag and size.
+  EXPECT_EQ(twice, (std::vector<UploadedPart>{{std::nullopt, 1}, {"b", 2, 5}, {"a", 2, 7}}));
   EXPECT_EQ(assembly_order({}), std::vector<UploadedPart>{});
+}
+
+TEST(WebdavMultipart, AssemblyOrderIsStableOnALongList) {
+  // On a handful of parts even std::sort tends to keep equal numbers in order, so only a long
+  // list can expose an unstable sort. The numbers run 3, 2, 1, 3, 2, 1, ...
+  std::vector<UploadedPart> parts;
+  for (std::uint32_t i = 0; i < 300; ++i) parts.push_back({std::to_string(i), 3 - i % 3, i});
+  std::vector<UploadedPart> expected;
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    for (const UploadedPart& part : parts) {
+      if (part.part_number == number) expected.push_back(part);
+    }
+  }
+  EXPECT_EQ(assembly_order(parts), expected);
 }
 
 TEST(WebdavMultipart, AssembledLengthOnlyWhenEveryPartKnowsItsSize) {
@@ -70,15 +87,31 @@
   // wrapped one.
   EXPECT_EQ(assembled_length({{std::nullopt, 1, 5}, {std::nullopt, 2}}), std::nullopt);
   EXPECT_EQ(assembled_length({{std::nullopt, 1, UINT64_MAX}, {std::nullopt, 2, 1}}), std::nullopt);
+  // The same holds when the unknown size comes first, or when the sum wraps before the last part.
+  EXPECT_EQ(assembled_length({{std::nullopt, 1}, {std::nullopt, 2, 5}}), std::nullopt);
+  EXPECT_EQ(assembled_length(
+                {{std::nullopt, 1, 5}, {std::nullopt, 2, UINT64_MAX}, {std::nullopt, 3, 5}}),
+            std::nullopt);
+  // The largest sum that fits in 64 bits is still a length.
+  EXPECT_EQ(assembled_length({{std::nullopt, 1, UINT64_MAX - 1}, {std::nullopt, 2, 1}}),
+            UINT64_MAX);
 }
 
 TEST(WebdavMultipart, ContentMd5) {
   // RFC 1321 test vectors, in base64.
   EXPECT_EQ(content_md5(bytes("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
   EXPECT_EQ(content_md5(bytes("abc")), "kAFQmDzST7DWlj99KOF/cg==");
+  // With 62 characters the padding needs a second 64-byte block; 80 characters fill one block and
+  // continue in the next.
+  EXPECT_EQ(content_md5(bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "0XSrmNJ32fWlYRwsn0Gdnw==");
+  EXPECT_EQ(content_md5(bytes("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890")),
+            "V+30oivjyVWsSdouIQe2eg==");
   const std::string million(1'000'000, 'a');
   // An MD5 digest has 16 bytes, which base64 writes as 24 characters whatever the input's length.
   EXPECT_EQ(content_md5(bytes(million)).size(), 24u);
+  EXPECT_EQ(content_md5(bytes(million)), "dwfWrk4CfHDuoqk1wilvIQ==");
 }
 
 }  // namespace
